Choosing a printer and changing its device mode do a lot of avoidable work in memory. Looking up a printer copies the whole list of `[Devices]` names, though one name is wanted. Each change then frees and reallocates the global device blocks, even when the new contents have the same size. Programs that set several printer properties before a print job repeat this for each assignment. Please cut the allocations and copying on both paths. The printer chosen, the block contents and the errors must stay as they are; a block's handle may now survive a change.

The two functions that matter here are `SetPrinterDevice` and `SetPrinterDeviceMode`, because the printer property setters call them. A program that prepares a job typically assigns orientation, paper size and copies one after another, so the device mode path probably runs several times per job. That makes it the closest thing to a hot path in this code, and the printer lookup comes next.

The lookup starts in `DeviceKeys`. It reads the key names of the `[Devices]` section into a stack buffer, where each name already ends with a zero, and then copies every one of them into a `std::vector<std::string>`. `DeviceLine` uses that vector in two ways. For a number it takes `keys[index - 1]`, and for a name it compares keys until one matches. Either way it needs one key and throws the others away.

The copying buys nothing, because the names can be examined where they lie in the buffer. I replace `DeviceKeys` with `FindDeviceKey`, a small template that walks the buffer and hands each name to a test as a `const char*`. Only the accepted name becomes a `std::string`. The number lookup passes a test that counts down, and the name lookup passes one that compares. Both walks stop at the accepted key, which the present code cannot do, since it builds the full vector first.

Take a section whose keys are `Draft`, `HP` and `Laser`, so that the buffer holds 15 bytes of names including their zeros. For the text "2", the present lines build three strings and return `keys[1]`, which is `HP`. In the new lines `index` goes from 2 to 1 at `Draft` and to 0 at `HP`, so `HP` is the only string made and `Laser` is not visited. For "4", the present check `index > keys.size()` compares 4 with 3 and returns `std::nullopt`. The countdown ends at 1 after three keys, the result is empty, and `std::nullopt` is returned again.

An empty string is a safe way to say that no key was found, because the loop ends at the first empty name and so never offers one to the test. The index 0 is handled before the lookup, so the countdown cannot start at 0 and wrap around. The text "hp" still finds `HP`, and the returned key keeps the spelling of the section, which matters because that spelling becomes the printer name.

The end of the list needs care. The present loop uses `strnlen` with the remaining length, so a name can never run past `length`. Passing raw pointers to a comparison loses that bound unless there is a zero at that position. I therefore make the buffer one byte longer than the size given to `GetProfileStringA` and write a zero at `keys[length]`. The last name then ends exactly where `strnlen` would have cut it, even if the list fills the buffer.

`EqualIgnoringCase` takes two `const std::string&` parameters today. If I left it like that, each comparison would build a temporary string from the candidate pointer, which would bring back the cost I want to remove. It only passes `c_str()` to `lstrcmpiA`, so taking `const char*` gives the same comparison without the temporary.

I considered asking the profile directly for the key named by the text, which would avoid the walk altogether. That call would return the driver and port but not the key as it is spelled in the section, so the chosen name would take the caller's capitals. Keeping the list in memory between calls is also tempting, but it could go stale when the profile changes. Neither is worth a change in results.

The second cost is in the global blocks. `SetPrinterDevice` frees four blocks and allocates four, and `SetPrinterDeviceMode` frees two and allocates two. In both, the dialog's block is made with `CopyBlock` from the block that `BlockOf` has just filled, although the same bytes are still in the local `mode`. The device mode written there always has the size `sizeof mode`, so after the first change the old block is normally the right size already.

I add `StoreBlock`, which overwrites a block in place when `GlobalSize` reports exactly the wanted size and the block can be locked. Otherwise it frees the block and makes a new one with `BlockOf`. A block left by the print dialog may be larger, for instance if it carries driver data, and then the first change replaces it as today. The size test is for equality rather than for enough room, so the block never keeps a tail from earlier contents.

The object's block and the dialog's block must remain separate, because the dialog may replace or free its own. `StoreBlock` receives each handle by reference and writes to each block on its own, so the two are never made to share memory. Overwriting in place is no new danger for code that remembers an old handle: today that handle is already freed by the same change, whereas now it may remain valid and show the new contents.

`NamesBlock` has the same weakness in another form. Its vector starts at the size of `DEVNAMES` and may grow on each of the three insertions, and the result is then copied into a global block and read back for the dialog. I turn it into `NamesBytes`, which reserves the final size and returns the bytes, and both blocks are stored from that one vector. For driver "winspool", device "HP" and port "LPT1:" the offsets remain 8, 17 and 20, and the total is 26 bytes. Choosing another printer with the same total length reuses both blocks.

One corner differs when memory runs out. Today a failed allocation of the object's block also leaves the dialog's block null, because `CopyBlock` gives null for null. With `StoreBlock` each block is attempted separately, so the dialog may hold the settings although the object's own allocation failed. No error is raised in either version, and writing in place needs no allocation at all, so the failure becomes less likely.

The calls to the profile, `OpenPrinterA` and `DocumentPropertiesA` stay, and they probably still take a large share of the time, so I would not promise a particular speedup. Tests should pin down choosing by the first, last and one-past-last number, and by a name in different case. They should also change the mode twice in a row and check that both blocks hold the second mode and have different handles. A switch between printers with names of different lengths would cover the path that replaces a names block.

@@ -63,8 +63,26 @@
   return block;
 }
 
-HGLOBAL NamesBlock(const std::string& driver, const std::string& device, const std::string& port) {
-  std::vector<char> bytes(sizeof(DEVNAMES));
+// Puts the bytes into the block. A block that already has this size is overwritten in place; any
+// other is freed and replaced by a new one, or left null when no new one can be made.
+void StoreBlock(HGLOBAL& block, const void* bytes, size_t size) {
+  if (block != nullptr && GlobalSize(block) == size) {
+    if (void* target = GlobalLock(block)) {
+      std::memcpy(target, bytes, size);
+      GlobalUnlock(block);
+      return;
+    }
+  }
+  FreeBlock(block);
+  block = BlockOf(bytes, size);
+}
+
+// The contents of a DEVNAMES block for the three names.
+std::vector<char> NamesBytes(const std::string& driver, const std::string& device, const std::string& port) {
+  std::vector<char> bytes;
+  // The whole size is reserved first, so adding the strings never moves the bytes.
+  bytes.reserve(sizeof(DEVNAMES) + driver.size() + device.size() + port.size() + 3);
+  bytes.resize(sizeof(DEVNAMES));
   DEVNAMES names{};
   // DEVNAMES is four WORDs (8 bytes): driver "winspool" and device "HP" give offsets 8, 17 and 20,
   // each string followed by its zero.
@@ -73,7 +91,7 @@
   names.wOutputOffset = static_cast<WORD>(names.wDeviceOffset + device.size() + 1);
   std::memcpy(bytes.data(), &names, sizeof names);
   for (const std::string* part : {&driver, &device, &port}) bytes.insert(bytes.end(), part->c_str(), part->c_str() + part->size() + 1);
-  return BlockOf(bytes.data(), bytes.size());
+  return bytes;
 }
 
 std::string Profile(const char* section, const char* key) {
@@ -83,18 +101,20 @@
   return value;
 }
 
-std::vector<std::string> DeviceKeys() {
-  char keys[kDeviceListSize] = {};
+// The first [Devices] key name that the test accepts, or "" when it accepts none. The names are
+// tested where they lie in the buffer, and only the accepted one is copied.
+template <typename Test>
+std::string FindDeviceKey(Test accepts) {
+  // One byte more than the call may fill, for the zero written at the length.
+  char keys[kDeviceListSize + 1] = {};
   // With a null key every key name in the section comes back, each ended by a zero; the loop stops
   // at the length or at an empty name.
-  DWORD length = GetProfileStringA("Devices", nullptr, "", keys, sizeof keys);
-  std::vector<std::string> names;
-  for (DWORD at = 0; at < length && keys[at] != '\0';) {
-    size_t size = strnlen(keys + at, length - at);
-    names.emplace_back(keys + at, size);
-    at += static_cast<DWORD>(size) + 1;
-  }
-  return names;
+  DWORD length = GetProfileStringA("Devices", nullptr, "", keys, kDeviceListSize);
+  keys[length] = '\0';
+  for (const char* key = keys; key < keys + length && *key != '\0'; key += std::strlen(key) + 1) {
+    if (accepts(key)) return key;
+  }
+  return {};
 }
 
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -113,7 +133,7 @@
   }
 }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+bool EqualIgnoringCase(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
 
 // "name,driver,port" for the printer the text names; nothing when there is none.
 std::optional<std::string> DeviceLine(const std::string& text) {
@@ -127,20 +147,18 @@
       std::string device = Profile("Windows", "device");
       return device.empty() ? std::nullopt : std::optional<std::string>(device);
     }
-    std::vector<std::string> keys = DeviceKeys();
-    // Numbers count from 1 in key order; 0 is handled above, and anything past the list gives
-    // nothing.
-    if (index > keys.size()) return std::nullopt;
-    const std::string& key = keys[index - 1];
+    // Numbers count from 1 in key order, so the count reaches 0 at the wanted key; 0 is handled
+    // above, and anything past the list gives nothing.
+    std::string key = FindDeviceKey([&index](const char*) { return --index == 0; });
+    if (key.empty()) return std::nullopt;
     return key + "," + Profile("Devices", key.c_str());
   }
   std::string name = text.substr(0, text.find_last_not_of(' ') + 1);
-  for (const std::string& key : DeviceKeys()) {
-    // Names match ignoring case after trailing spaces are trimmed; the key's [Devices] value
-    // (driver,port) is appended.
-    if (EqualIgnoringCase(key, name)) return key + "," + Profile("Devices", key.c_str());
-  }
-  return std::nullopt;
+  // Names match ignoring case after trailing spaces are trimmed; the key's [Devices] value
+  // (driver,port) is appended.
+  std::string key = FindDeviceKey([&name](const char* candidate) { return EqualIgnoringCase(candidate, name.c_str()); });
+  if (key.empty()) return std::nullopt;
+  return key + "," + Profile("Devices", key.c_str());
 }
 
 void ReplaceContext(PrinterObject& printer, HDC context) {
@@ -241,13 +259,12 @@
     services::SetError(kPrinterDeviceError);
     return;
   }
-  FreeBlock(printer.deviceMode);
-  FreeBlock(printer.deviceNames);
-  printer.deviceMode = BlockOf(&mode, sizeof mode);
-  printer.deviceNames = NamesBlock(driver, name, port);
+  std::vector<char> names = NamesBytes(driver, name, port);
+  StoreBlock(printer.deviceMode, &mode, sizeof mode);
+  StoreBlock(printer.deviceNames, names.data(), names.size());
   // The next print dialog starts with this printer.
-  FreeBlock(printer.dialog.hDevMode);
-  FreeBlock(printer.dialog.hDevNames);
+  StoreBlock(printer.dialog.hDevMode, &mode, sizeof mode);
+  StoreBlock(printer.dialog.hDevNames, names.data(), names.size());
   // The size field is set so EnsureDefaultPrinter will not replace this printer; the page
   // sentinels match the ones used for an empty record.
   if (printer.dialog.lStructSize == 0) {
@@ -256,8 +273,6 @@
     printer.dialog.nToPage = 0xFFFF;
     printer.dialog.nMaxPage = 0xFFFE;
   }
-  printer.dialog.hDevMode = CopyBlock(printer.deviceMode);
-  printer.dialog.hDevNames = CopyBlock(printer.deviceNames);
   ReplaceContext(printer, CreateICA(driver.c_str(), name.c_str(), port.c_str(), &mode));
 }
 
@@ -305,11 +320,9 @@
     services::SetError(kPrinterDeviceError);
     return;
   }
-  FreeBlock(printer.deviceMode);
-  printer.deviceMode = BlockOf(&mode, sizeof mode);
-  FreeBlock(printer.dialog.hDevMode);
   // Only the device mode changes; the device names are left as they are.
-  printer.dialog.hDevMode = CopyBlock(printer.deviceMode);
+  StoreBlock(printer.deviceMode, &mode, sizeof mode);
+  StoreBlock(printer.dialog.hDevMode, &mode, sizeof mode);
 }
 
 }  // namespace vel::printing
